When the registry layer's CreateKey or SetDword fails, the reason Win32 gave is lost, so a caller can't tell a denied access from a deleted key. Make the reason available through the last error, with SetDword reporting success there as well.

CreateKey calls RegCreateKeyA, ignores the LONG it returns and hands back key. SetDword does the same with the result of RegSetValueExA, and being void it gives the caller no sign of failure at all. Registry functions report errors through their return value and do not promise to set the thread's last error. Reading the last error after either function may therefore yield a code from some earlier, unrelated call.

Returning the code directly would be the clearest interface, but both functions override virtuals of RegistryApi, so a new signature would reach beyond this class. The program already has a fitting convention: ServiceControlApi returns null with the reason in the last error, and SystemApi offers LastError to read it. Storing the registry code with SetLastError follows that convention and leaves both signatures alone.

The two functions need slightly different rules. CreateKey already signals failure with null, so I set the last error only when the result differs from ERROR_SUCCESS, and I return nullptr explicitly in that case. SetDword has no such signal, so it has to store the result every time; otherwise a successful write would leave an old code that looks like its own failure. The visible consequence is that a successful SetDword resets the last error to 0. A caller that wants the reason for an earlier failure must read it before calling SetDword, which is what the comment on LastError already asks for.

Suppose the last error is 1060 from an earlier service call and access is then denied. RegCreateKeyA returns 5, and today CreateKey gives null while the last error can still read 1060; afterwards it gives null and 5. If RegSetValueExA returns 5, that code is dropped today and becomes the last error afterwards. A test against the real registry should pin down the code after a failure of each function, and 0 after a successful SetDword that follows a failed call.

@@ -38,7 +38,13 @@
 
 OsHandle Win32Registry::CreateKey(const char* path) {
     HKEY key = nullptr;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    const LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    if (result != ERROR_SUCCESS) {
+        // Registry calls return their code and don't promise to set the last error. The caller
+        // sees only null, so the reason is left there.
+        SetLastError(static_cast<DWORD>(result));
+        return nullptr;
+    }
     return key;
 }
 
@@ -76,8 +82,11 @@
 
 void Win32Registry::SetDword(OsHandle key, const char* name, uint32_t value) {
     const DWORD data = value;
-    RegSetValueExA(AsKey(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    const LONG result = RegSetValueExA(AsKey(key), name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // Nothing is returned that tells success from failure, so the last error is set either way:
+    // to ERROR_SUCCESS after a write that worked, so that no older code passes for this call's.
+    SetLastError(static_cast<DWORD>(result));
 }
 
 void Win32Registry::CloseKey(OsHandle key) {
